The user list benchmark always adds 1,000 accounts, so nobody can see how `get_users` compares with the bare statement on a small or a very large list without changing the source. Let the program take `--accounts=N`, a whole number from 1 to 1,000,000. Without it, the program keeps measuring 1,000 accounts. A value outside that range, or one that is not a number, should stop the program with a message before anything is measured. Both benchmarks' result lines should state the account count, and so should the ratio line when the count is not 1,000.

The size of this benchmark is fixed in two places that have to agree. The set-up statement generates its accounts with a recursive `n(i)` that stops at `i < 1000`, and `BM_GetUsers` refuses any list whose size is not 1001, which is those accounts plus `user-admin`. `main` passes its arguments straight to `run_all`, so no argument can reach either number. Measuring another size today means changing both literals and rebuilding, and changing only one of them makes `BM_GetUsers` skip with "unexpected list".

The size matters because the ratio mixes two kinds of cost. A call through the dispatcher has some work that does not depend on the list, such as reading the arguments, and some that grows with each user, such as writing the answer text. At 1,000 accounts the second kind probably dominates. A very short list should show more of the first, and a very long one shows whether the cost per user stays steady. One fixed size cannot tell these apart.

I considered registering both benchmarks with several sizes through Google Benchmark's own arguments. That would add the size to the benchmark names, and `main` asks for the ratio by the plain names `BM_GetUsers` and `BM_BareStatement`, so the lookup would have to change too. It would also need one filled database per size and would lengthen every ordinary run. A command-line option leaves the names and the ordinary run's size alone, and whoever wants another size pays for it only then.

The count lives in `g_accounts`, which starts at `kDefaultAccounts`, 1,000. `main` must read the option before it calls `run_all`, because that call both initialises the library and runs the benchmarks, and the database has to be filled at the right size by then. The fixture copies the count into its own `accounts` member, and both the set-up statement and the list check use that member, so the two numbers can no longer drift apart.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text after `--accounts=`. An empty value and `-5` are refused because neither parses as an unsigned number, `50x` is refused because the parse stops before the end, and `0` is refused by the lower bound. In each of these cases `read_accounts` writes the argument and the accepted range to standard error, and `main` returns 2 before any benchmark is run. Falling back silently to 1,000 would be worse, since the reader would take the figures for another size.

The upper bound is a guard against a mistyped number, not a limit of the database. Creation times lie one second apart ahead of now, so even 1,000,000 accounts reach less than twelve days into the future, and the sort by `created_at` keeps its definite order. If the option is given more than once, the last value counts, as long as none is refused.

I leave the option in `argv` instead of removing it. `run_all` calls `benchmark::Initialize`, which takes out the flags it knows and leaves the rest alone, and `run_all` does not go on to reject what remains. The cost is that a spelling such as `--accounts 5000`, with a space, is ignored like any other unknown argument. That is one reason for the results to state the size they were taken at.

Both benchmarks therefore set a label from `accounts_text()`, which the console report prints at the end of the result line. A label is separate from the run name under which the reporter files its times, so the ratio lookup still finds both entries. It is set before the timing loop, so it adds nothing to the measured time. The ratio line keeps the name "get_users/bare statement" at 1,000 accounts and gains the count at any other size, which also carries into the summary of missed goals.

With `--accounts=5000`, the present program ignores the argument, the recursion still ends at 1,000 and the check expects 1001 users. With the option in place, the recursion condition becomes `i < 5000`, the set-up adds 5,000 accounts, the check expects 5001 users, both result lines say "5000 accounts", and the ratio line begins "get_users/bare statement, 5000 accounts". With no option, the statement text and the expected 1001 come out as they do now, and only the label "1000 accounts" is new.

The goal of 3 stays the same at every size. On a list of one or two accounts the fixed cost of a call could push the ratio past it and print MISSED, but a missed goal never fails the run, and the count in the name tells the reader why. I do not want to invent a second goal without measurements behind it. Building the count into the SQL text is safe, because it comes from `std::to_string` of a number that has already been checked.

The existing size check is the main guard: if the set-up ever produced a different number of accounts than asked for, `BM_GetUsers` would skip with an error instead of reporting a figure. By hand I would try no option, `--accounts=1`, `--accounts=5000`, and the refused values `0`, `50x`, `1000001` and an empty one. The comments that speak of 1,000 accounts, 1,000 seconds and 1,000 passwords have to change as well, since they would be false at any other size.

@@ -1,19 +1,57 @@
-// The user list on 1,000 accounts: `get_users` through the dispatcher against the bare joined
-// statement stepping every row and reading all 23 columns.
+// The user list on 1,000 accounts, or on as many as `--accounts=N` asks for (1 to 1,000,000):
+// `get_users` through the dispatcher against the bare joined statement stepping every row and
+// reading all 23 columns.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_app.h"
 
 namespace {
 
 using namespace vz;
+
+// The option, the size measured without it, and the largest size it takes: a mistyped number is
+// refused instead of filling the disk.
+constexpr std::string_view kAccountsFlag = "--accounts=";
+constexpr std::size_t kDefaultAccounts = 1'000;
+constexpr std::size_t kMaxAccounts = 1'000'000;
+
+// How many accounts the fixture adds. Set by main before any benchmark runs, and not changed after.
+std::size_t g_accounts = kDefaultAccounts;
+
+// The size as the results state it.
+std::string accounts_text() { return std::to_string(g_accounts) + " accounts"; }
+
+// Takes the size from the command line; the last one given counts. False, with the reason on
+// standard error, for a value that is not a whole number in range. The argument stays in argv:
+// the benchmark library passes over flags it does not know.
+bool read_accounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view given = argv[i];
+    if (!given.starts_with(kAccountsFlag)) continue;
+    const std::string_view digits = given.substr(kAccountsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxAccounts) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxAccounts);
+      return false;
+    }
+    g_accounts = n;
+  }
+  return true;
+}
 
 // The left joins keep users without a role or branch, with NULL in those columns. The list is 12
 // user, 5 role and 6 branch columns; the reading loop's 23 must follow any change here.
@@ -25,18 +63,21 @@
     "ORDER BY u.created_at ASC";
 
 // The accounts copy tenant, branch and password hash from user-admin, which must exist or the
-// cross join yields no rows. Creation times lie one second apart, from 1 to 1,000 seconds ahead,
-// so sorting by created_at gives the new accounts a definite order.
+// cross join yields no rows. Creation times lie one second apart, the first one second ahead, so
+// sorting by created_at gives the new accounts a definite order.
 struct Fixture {
+  const std::size_t accounts = g_accounts;  // added beside user-admin
   test::TestApp app;
   std::string tenant;
   std::string args;
   Fixture() {
     tenant = app.tenant_id();
     args = test::Json{{"tenantId", tenant}}.dump();
-    // One precomputed hash for every account: hashing 1,000 passwords would only slow the set-up.
+    // One precomputed hash for every account: hashing a password for each would only slow the set-up.
     test::exec_sql(app.db(),
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(accounts) +
+                   ") "
                    "INSERT INTO users (id, tenant_id, branch_id, role_id, username, password_hash, full_name, phone, "
                    "created_at) SELECT 'bench-' || i, a.tenant_id, a.branch_id, 'role-cashier', 'user' || i, "
                    "a.password_hash, 'Bench User ' || i, '0912' || i, "
@@ -53,8 +94,11 @@
 // Timed to the answer text the transports send; the list is checked once, outside the timing.
 void BM_GetUsers(benchmark::State& st) {
   auto& f = fixture();
-  // 1001 is the 1,000 accounts added by the fixture plus user-admin.
-  if (auto r = f.app.invoke("get_users", f.args); !r.ok || r.value.size() != 1001) st.SkipWithError("unexpected list");
+  st.SetLabel(accounts_text());
+  // The accounts added by the fixture plus user-admin.
+  const std::size_t expected = f.accounts + 1;
+  if (auto r = f.app.invoke("get_users", f.args); !r.ok || r.value.size() != expected)
+    st.SkipWithError("unexpected list");
   for (auto _ : st) {
     auto answer = f.app.dispatcher().call("get_users", f.args);
     if (!answer || !answer->ok) st.SkipWithError("get_users failed");
@@ -69,6 +113,7 @@
   // finalizing the statement are.
   auto guard = f.app.db().lock();
   sqlite3* conn = (*guard)->raw();
+  st.SetLabel(accounts_text());
   for (auto _ : st) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(conn, kBareSql, -1, &s, nullptr);
@@ -100,7 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: run_all already fills the database.
+  if (!read_accounts(argc, argv)) return 2;
   const auto times = vz::bench::run_all(argc, argv);
-  vz::bench::print_ratio("get_users/bare statement", times.ratio("BM_GetUsers", "BM_BareStatement"), 3);
+  // Any size but the default is named, so its ratio is not taken for the usual one.
+  std::string what = "get_users/bare statement";
+  if (g_accounts != kDefaultAccounts) what += ", " + accounts_text();
+  vz::bench::print_ratio(what.c_str(), times.ratio("BM_GetUsers", "BM_BareStatement"), 3);
   return 0;
 }
